The data layer benchmarks compare only statements that touch one row at a time. The layer can also open several datasets, or write their pending changes, in one exchange with the server, and it reads whole result sets, but none of this is measured against sqlite3 or libpq. A regression there would go unseen. Please add comparisons, on each engine the run has, for a read of many rows, for several datasets opened together and for several cached changes applied together. Report their times per row or per statement, and make a raw run that misses rows fail the benchmark.

The four registered benchmarks are BM_EngineOnly, BM_OpenByKey, BM_Insert and BM_CachedUpdate. The statement constants behind them are a select by key, an insert of one row and an update of one row. The cost this program tracks is therefore the fixed cost of one small statement: binding, finding the prepared statement and building a result of at most one row.

That leaves two costs unmeasured. The first is the cost per row: the layer keeps every row as variants, and with a single row this is hidden behind the round trip on PostgreSQL. The second is the batch path. Query offers openTogether and applyTogether, which send their statements in one exchange where the engine allows it. They exist for speed, so they are the calls where a ratio against the engine's own API says most.

The raw side has to do the same kind of work, or the ratio means nothing. Timing openTogether against eight PQexecPrepared calls would compare one round trip with eight, and the layer would look far better than it is. The fair counterpart in libpq is pipeline mode: enter it, send each execution with PQsendQueryPrepared, end with one PQpipelineSync, then collect the results. The layer already pipelines on PostgreSQL, so the libpq in use should have those functions. SQLite has no exchange to save, and there the raw side runs the statements in turn, as the layer does.

Raw::run cannot serve the pipeline as it stands. Its PostgreSQL half turns the values into text, executes and reads the result in one stretch, while a pipeline needs the first step for every statement before the last step for any. I separate the two ends: PgValues holds the texts and the array of pointers libpq takes, and takeResult reads a PGresult, frees it and returns its count. Both run and the new runTogether use them, so the conversions are the same whichever way the statement is sent. The single run still makes the same three conversions and the same PQexecPrepared call, so its figures should stay comparable.

Every execution in a pipeline uses the one statement prepared as bench_raw, with different values. The alternative is one Raw object per statement, but the prepared name is fixed, so a second object on the same connection would collide with the first. Executing one prepared statement eight times also matches the layer's side, where all eight datasets have the same text.

The order of results in pipeline mode needs care. The results of each statement end with a null pointer, and the synchronisation point yields a result of its own after the last statement. So runTogether reads until null once per execution, clears the one remaining result, and only then calls PQexitPipelineMode, which refuses to leave while results are uncollected. Leaving matters because the layer uses the same connection in the next batch and PQexecPrepared is not allowed in pipeline mode. I assume that the layer leaves pipeline mode after its own batches too; the existing mix of layer and raw calls makes that probable, but it should be checked on a PostgreSQL run.

A blocking connection in pipeline mode can deadlock when both sides fill their buffers. With kTogether at 8 and each statement returning at most one short row, the traffic is far below any socket buffer, so I do not add a non-blocking send loop. The constant should stay small for that reason.

The return value of run is also uneven today. On PostgreSQL it comes from PQcmdTuples, which counts the rows of a SELECT as well as those of a write. On SQLite it is sqlite3_changes64, which a SELECT does not touch. Take a SELECT that reads 100 rows right after an insert of one row: SQLite gives 1 under the present lines and PostgreSQL gives 100. A benchmark that wants to check its raw read could not use that. With the new lines, run counts the rows it steps through and returns that count when the statement has result columns, so both engines give 100. An update has no columns and still returns its change count.

That count is what makes the new benchmarks trustworthy. A failed PostgreSQL execution gives a result without rows and with an empty count, so it adds 0 to the total, and a failed raw side is fast, which would show up as a bad ratio with no explanation. Each new benchmark compares the total with what it must be and calls SkipWithError when they differ. For the pipeline, eight executions by key must give 8; if one of them fails, the ones after it are aborted and the total is lower.

The reported times need a unit. At present compare divides by the iterations times kBatch, which is the time of one call. For a call that opens eight datasets, that number cannot be set beside BM_OpenByKey. I give compare a last parameter, each, with a default of 1, and divide by it as well. Suppose 10 iterations take 40000 microseconds on one side: n is 500 today and the time is 80 per call, while with each at 8, n is 4000 and the time is 10 per statement. The ratios do not depend on n, and the existing calls keep their figures through the default.

BM_OpenRows runs a select of all ids above 0 in id order, which gives kRows rows, and walks them with eof and next while summing peso. Just opening the dataset would already convert the rows, but callers walk them, so the walk belongs in the layer's time. It counts the rows it walks and passes kRows as each, which gives a time per row. I order by id so that both sides take the rows in a defined order.

BM_OpenTogether moves the key on for every statement, so that neither side reads one row over and over. BM_ApplyTogether holds eight cached datasets on rows 1 to 8, while the raw side writes rows 9 to 16, so the raw writes never change a row that the layer holds as read. The value of peso rises on every call, which means each edit really changes its field and leaves something to write. This one runs inside a transaction that is rolled back, because the commit is the engine's cost, and applyTogether would otherwise open a transaction of its own each time.

The layer does more than the raw side in BM_ApplyTogether: it edits, posts, checks that each write found exactly its row, and then lets the changes go with commitUpdates. I keep that in the timed part, because it is what a caller pays. Its ratio may well exceed the goal of 1.2 in the header comment, and that would be a finding rather than a fault of the benchmark.

There is no unit test to write for a benchmark program. What should be pinned down is checked while it runs: kRows rows from each side of the long read, and kTogether rows from each raw batch. A run on SQLite alone and one with VELKO_TEST_PG set should both finish without a skipped benchmark. The second is the important one, because only it exercises the pipeline and the return to normal mode between the layer's calls and the raw ones.

@@ -1,8 +1,10 @@
 // The data layer against the engine's own client API on the same connection,
 // per engine, in one run: each benchmark times a batch through the layer and
 // the same work through sqlite3 / libpq, alternating, and reports both times
-// and their ratio (goal: ratio <= 1.2). PostgreSQL runs when VELKO_TEST_PG
-// names a server.
+// and their ratio (goal: ratio <= 1.2). Measured are single statements, a
+// read of many rows, and several statements in one exchange with the server
+// (against a libpq pipeline; SQLite runs them in turn). PostgreSQL runs when
+// VELKO_TEST_PG names a server.
 #include "TestSuiteDb.h"
 #include "db/Database.h"
 #include "db/EngineSession.h"
@@ -19,12 +21,15 @@
 #include <memory>
 #include <sqlite3.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100;
 constexpr int kBatch = 50;
+constexpr int kTogether = 8;  // statements sent in one exchange
 const char *const kSelect = "SELECT id, nome, peso FROM velko.b_rows WHERE id = :id";
+const char *const kSelectRows = "SELECT id, nome, peso FROM velko.b_rows WHERE id > :id ORDER BY id";
 const char *const kInsert = "INSERT INTO velko.b_ins (id, nome, peso) VALUES (:id, :nome, :peso)";
 const char *const kUpdate = "UPDATE velko.b_rows SET nome = :nome, peso = :peso WHERE id = :OLD_id";
 
@@ -67,6 +72,29 @@
         r.takes.push_back(name.endsWith(QLatin1String("id"), Qt::CaseInsensitive) ? 0 : name == QLatin1String("nome") ? 1 : 2);
     return r;
 }
+
+// The values of one execution, as far as its statement takes them.
+struct RawValues {
+    qint64 id = 0;
+    const QString *nome = nullptr;
+    const double *peso = nullptr;
+};
+
+// The same values as libpq takes them: texts, one per marker.
+struct PgValues {
+    QByteArray texts[3];
+    const char *values[3];
+    int count;
+
+    PgValues(const RawStatement &statement, const RawValues &v)
+        : texts{QByteArray::number(v.id), v.nome ? v.nome->toUtf8() : QByteArray(),
+                v.peso ? QByteArray::number(*v.peso, 'g', 17) : QByteArray()},
+          count(int(statement.takes.size()))
+    {
+        for (size_t k = 0; k < statement.takes.size(); ++k)
+            values[k] = texts[statement.takes[k]].constData();
+    }
+};
 
 // The same statement straight through sqlite3 or libpq, prepared once.
 class Raw {
@@ -92,7 +120,7 @@
             PQclear(PQexec(m_pg, "DEALLOCATE bench_raw"));
     }
     // Binds (id, nome, peso) as far as given, runs, reads every row into C++
-    // values and returns the rows changed.
+    // values and returns the rows read (by a SELECT) or changed (by a write).
     qint64 run(qint64 id, const QString *nome = nullptr, const double *peso = nullptr)
     {
         if (m_engine == db::Engine::SQLite) {
@@ -104,34 +132,63 @@
                 default: sqlite3_bind_double(m_stmt, marker, *peso); break;
                 }
             }
+            qint64 read = 0;
             while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+                ++read;
                 benchmark::DoNotOptimize(sqlite3_column_int64(m_stmt, 0));
                 benchmark::DoNotOptimize(QString(static_cast<const QChar *>(sqlite3_column_text16(m_stmt, 1)),
                                                  sqlite3_column_bytes16(m_stmt, 1) / 2));
                 benchmark::DoNotOptimize(sqlite3_column_double(m_stmt, 2));
             }
             sqlite3_reset(m_stmt);
-            return sqlite3_changes64(m_sqlite);
-        }
-        const QByteArray a = QByteArray::number(id);
-        const QByteArray b = nome ? nome->toUtf8() : QByteArray();
-        const QByteArray c = peso ? QByteArray::number(*peso, 'g', 17) : QByteArray();
-        const char *bySlot[] = {a.constData(), b.constData(), c.constData()};
-        const char *values[3];
-        for (size_t k = 0; k < m_statement.takes.size(); ++k)
-            values[k] = bySlot[m_statement.takes[k]];
-        PGresult *r = PQexecPrepared(m_pg, "bench_raw", int(m_statement.takes.size()), values, nullptr, nullptr, 0);
+            // A SELECT leaves the count of changes as the last write set it.
+            return sqlite3_column_count(m_stmt) > 0 ? read : sqlite3_changes64(m_sqlite);
+        }
+        const PgValues sent(m_statement, {id, nome, peso});
+        return takeResult(PQexecPrepared(m_pg, "bench_raw", sent.count, sent.values, nullptr, nullptr, 0));
+    }
+    // Runs the statement once for each of the values: in one pipeline on
+    // PostgreSQL, in turn on SQLite. Returns the rows of all runs together.
+    // For few and small statements: the connection blocks while it sends.
+    qint64 runTogether(const std::vector<RawValues> &runs)
+    {
+        qint64 rows = 0;
+        if (m_engine == db::Engine::SQLite) {
+            for (const RawValues &v : runs)
+                rows += run(v.id, v.nome, v.peso);
+            return rows;
+        }
+        PQenterPipelineMode(m_pg);
+        for (const RawValues &v : runs) {
+            const PgValues sent(m_statement, v);
+            PQsendQueryPrepared(m_pg, "bench_raw", sent.count, sent.values, nullptr, nullptr, 0);
+        }
+        PQpipelineSync(m_pg);
+        // A null ends the results of each statement; the sync has a result
+        // of its own after them, to be taken before the mode can be left.
+        for (size_t k = 0; k < runs.size(); ++k)
+            while (PGresult *r = PQgetResult(m_pg))
+                rows += takeResult(r);
+        PQclear(PQgetResult(m_pg));
+        PQexitPipelineMode(m_pg);
+        return rows;
+    }
+
+private:
+    // Reads every row into C++ values, frees the result and returns its rows
+    // read or changed (0 for a failed statement).
+    static qint64 takeResult(PGresult *r)
+    {
         for (int row = 0; row < PQntuples(r); ++row) {
             benchmark::DoNotOptimize(QByteArray(PQgetvalue(r, row, 0)).toLongLong());
             benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, row, 1)));
             benchmark::DoNotOptimize(QByteArray(PQgetvalue(r, row, 2)).toDouble());
         }
-        const qint64 changed = QByteArray(PQcmdTuples(r)).toLongLong();
+        const qint64 rows = QByteArray(PQcmdTuples(r)).toLongLong();
         PQclear(r);
-        return changed;
-    }
-
-private:
+        return rows;
+    }
+
     db::Engine m_engine;
     RawStatement m_statement;
     sqlite3 *m_sqlite = nullptr;
@@ -153,9 +210,11 @@
     }
 };
 
-// Times batches of the layer and of the raw API in turn and reports both.
+// Times batches of the layer and of the raw API in turn and reports both. The
+// times are of one call or, where a call handles several rows or statements
+// (each), of one of those.
 template <class Layer, class RawWork>
-void compare(benchmark::State &state, Layer &&layer, RawWork &&raw)
+void compare(benchmark::State &state, Layer &&layer, RawWork &&raw, int each = 1)
 {
     double layerWall = 0, layerCpu = 0, rawWall = 0, rawCpu = 0;
     bool layerFirst = true;
@@ -173,7 +232,7 @@
         (layerFirst ? rawCpu : layerCpu) += t2.cpu - t1.cpu;
         layerFirst = !layerFirst;
     }
-    const double n = double(state.iterations()) * kBatch;
+    const double n = double(state.iterations()) * kBatch * each;
     state.counters["layer_us"] = layerWall / n;
     state.counters["raw_us"] = rawWall / n;
     state.counters["ratio"] = layerWall / rawWall;
@@ -199,6 +258,79 @@
                 q.close();
             },
             [&] { raw.run(id++ % kRows + 1); });
+    }
+    g_db.reset();
+}
+
+// A read of many rows, walked to its end: the cost of each row held.
+void BM_OpenRows(benchmark::State &state)
+{
+    prepare(engineOf(state));
+    {
+        db::Query q;
+        q.setSql(kSelectRows);
+        Raw raw(engineOf(state), kSelectRows);
+        compare(
+            state,
+            [&] {
+                q.paramByName("id").setInteger(0);
+                q.open();
+                int rows = 0;
+                double sum = 0;
+                for (; !q.eof(); q.next(), ++rows)
+                    sum += q.fieldByName("peso").asFloat();
+                benchmark::DoNotOptimize(sum);
+                q.close();
+                if (rows != kRows)
+                    state.SkipWithError("layer read missed rows");
+            },
+            [&] {
+                if (raw.run(0) != kRows)
+                    state.SkipWithError("raw read missed rows");
+            },
+            kRows);
+    }
+    g_db.reset();
+}
+
+std::vector<db::Query *> pointersTo(std::vector<db::Query> &queries)
+{
+    std::vector<db::Query *> all;
+    for (db::Query &q : queries)
+        all.push_back(&q);
+    return all;
+}
+
+// Several datasets opened in one exchange with the server.
+void BM_OpenTogether(benchmark::State &state)
+{
+    prepare(engineOf(state));
+    {
+        std::vector<db::Query> queries(kTogether);
+        const std::vector<db::Query *> datasets = pointersTo(queries);
+        for (db::Query &q : queries)
+            q.setSql(kSelect);
+        Raw raw(engineOf(state), kSelect);
+        std::vector<RawValues> runs(kTogether);
+        int id = 0;
+        compare(
+            state,
+            [&] {
+                for (db::Query &q : queries)
+                    q.paramByName("id").setInteger(id++ % kRows + 1);
+                db::Query::openTogether(datasets);
+                for (db::Query &q : queries) {
+                    benchmark::DoNotOptimize(q.fieldByName("peso").asFloat());
+                    q.close();
+                }
+            },
+            [&] {
+                for (RawValues &v : runs)
+                    v.id = id++ % kRows + 1;
+                if (raw.runTogether(runs) != kTogether)
+                    state.SkipWithError("raw reads together missed rows");
+            },
+            kTogether);
     }
     g_db.reset();
 }
@@ -264,6 +396,55 @@
     g_db.reset();
 }
 
+// The pending changes of several datasets written in one exchange. The layer
+// writes the first kTogether rows, the raw API the next ones.
+void BM_ApplyTogether(benchmark::State &state)
+{
+    prepare(engineOf(state));
+    {
+        g_db->database().startTransaction();
+        db::UpdateSql upd;
+        upd.modifySql = {kUpdate};
+        std::vector<db::Query> queries(kTogether);
+        const std::vector<db::Query *> datasets = pointersTo(queries);
+        int id = 0;
+        for (db::Query &q : queries) {
+            q.setSql(kSelect);
+            q.paramByName("id").setInteger(++id);
+            q.setCachedUpdates(true);
+            q.setUpdateObject(&upd);
+        }
+        db::Query::openTogether(datasets);
+        Raw raw(engineOf(state), kUpdate);
+        const QString nome = QStringLiteral("linha 9");
+        double peso = 0;
+        std::vector<RawValues> runs;
+        for (int k = 0; k < kTogether; ++k)
+            runs.push_back({++id, &nome, &peso});
+        compare(
+            state,
+            [&] {
+                peso += 0.5;
+                for (db::Query &q : queries) {
+                    q.edit();
+                    q.fieldByName("peso").setValue(peso);
+                    q.post();
+                }
+                db::Query::applyTogether(datasets);
+                for (db::Query &q : queries)
+                    q.commitUpdates();
+            },
+            [&] {
+                peso += 0.5;
+                if (raw.runTogether(runs) != kTogether)
+                    state.SkipWithError("raw updates together missed rows");
+            },
+            kTogether);
+        g_db->database().rollback();
+    }
+    g_db.reset();
+}
+
 // The engine session alone (no dataset): what binding and the statement
 // cache cost apart from the rows a dataset keeps.
 void BM_EngineOnly(benchmark::State &state)
@@ -293,6 +474,9 @@
 BENCHMARK(BM_OpenByKey)->Apply(bench_support::engines);
 BENCHMARK(BM_Insert)->Apply(bench_support::engines);
 BENCHMARK(BM_CachedUpdate)->Apply(bench_support::engines);
+BENCHMARK(BM_OpenRows)->Apply(bench_support::engines);
+BENCHMARK(BM_OpenTogether)->Apply(bench_support::engines);
+BENCHMARK(BM_ApplyTogether)->Apply(bench_support::engines);
 
 } // namespace
 
